The keyboard tests check a refused key in just one case, a left shift at the wall. Add cases for shifts stopped by either wall and by locked blocks, for turns refused at a wall or by blocks below, and for a full circle of turns in both directions. Also check that one press of Down lasts until the next spawn, and that Pause keeps what the keys have set. One intro case claims to shift piece 1 but really shifts the empty piece 0, so it should shift a real piece. These rules decide how play feels, and a regression in them could pass unnoticed.

The keys carry most of what a player feels, and each shift or turn key has two outcomes: the position changes, or it is refused and put back. Form_KeyDown saves px or turn in hold, changes the field, calls verified, and restores the field when blocked is set. The tests should exercise both outcomes, for shifts and for turns. At present the case that tests each shift on its own presses Left until the bar meets the wall, and the mirror image with Right is missing beside it.

The intro case has a quieter fault. It presses S before the first tick, so turn is -1 and the first Timer2_Timer brings it to 0. The loop then runs four more ticks under the comment that piece 1 is upright. Those ticks only take turn through 1, 2, 3 and 4, and piece goes up when turn passes 4, so piece is still 0. Piece 0 has no blocks, so the Left that follows cannot be refused whatever the well holds.

With five ticks instead of four, turn passes 4, returns to 1, and piece becomes 1. The case then shifts an upright bar that really has blocks. I assert piece and turn before pressing the key, so a miscount fails there rather than passing silently. The checks that px becomes 2 and then 3 stay as they are, and a Right press follows, giving px 4 and then 3 after the next tick.

For play I want one shape whose limits anyone can work out by hand. The lying bar, piece 2, suits this, because its five blocks fill box row 3. With px 2 it covers columns 3 to 7, as the existing comment says. The setup would repeat in almost every new case, so I put it in a small helper that finishes the intro and sets piece, px, py and turn. The existing shift case uses the same helper, so the comment about the columns lives in one place.

The wall limits follow from the column being px plus the box column. Lying, the bar covers px + 1 to px + 5, so px can range from 0 to 5 between walls in columns 0 and 11. Upright, it stands in column px + 3, so px can range from -2 to 7. A negative px is legitimate here, and a simple clamp of px at 0 would be a plausible mistake. A parameterised test over two rotation states and two keys expresses this better than four copied bodies.

Inside that test I check every accepted press as well as the stop. Starting from px 2 with the bar upright, Left must give 1, 0, -1 and -2, and two further presses must leave -2. Checking only the final value would accept a handler that jumps several columns at once. The assertion inside the loop also guarantees that the loop ends, because a press that fails to move the bar by one column aborts the test.

Locked blocks need a separate case, because the collision test looks at the cell below a block's own row. I build a stack in column 2 from row 8 down to row 20. At py 5 the bar is in row 8 and looks at row 9, so Left is refused. At py 4 it is in row 7 and looks at row 8, so Left is still refused although the stack top is one row lower than the bar. At py 3 it looks at row 7, which is empty, and px becomes 1. That middle value is the one that pins the rule down.

Turns have the same two kinds of obstacle. With the bar upright at px -2, either letter would lay it across the left wall, so turn must stay 2. At px -1 the lying bar would still reach column 0, and at px 0 it just fits, so A gives turn 3. The right wall mirrors this at px 7, 6 and 5. For blocks below, I fill row 11 under a lying bar at py 5: upright it would reach row 10 and look at row 11, so both letters are refused until the row is empty again.

The letters case just before these new ones ends with turn at 2, which leaves the wraps between 4 and 1 to be tested in play. I press A four times and then S four times, expecting 2, 3, 4, 1 and then 4, 3, 2, 1. After each press I also check that the shown blocks have not changed, and that the next tick shows blocks 3, 8, 13, 18 and 23 for the upright states or 11 to 15 for the lying ones. This is the same rule that the shift case states for Left: the handler draws nothing.

Down deserves care because it sets speed rather than moving the piece. The step should therefore stay at one row per tick until a spawn sets it back to 0.1. The case for the intro promises this for the remaining pieces but looks at a single tick. I let it run through tick 32, expecting py 9 each time, and then through the tick that spawns the first piece, expecting speed 0.1.

In play I start the bar at py 14 and press Down once. Two ticks give py 15 and 16, with nothing locked yet. The third brings the bar into row 20, directly above the floor, so it locks as "..#####..." and the next piece starts at py -4 with speed 0.1. Pressing Down before every tick would hide a handler that loses the speed after one step, so a single press is essential here.

Pause belongs in the same group, since a player may well press a few keys and then P. After Left, A and Down, the bar has px 1, turn 2 and speed 1. A second on the clock while paused must change neither px, turn nor py. Fifty milliseconds after the Pause button is clicked, one tick should take py from 5 to 6 and draw the top block in column 4. That checks the kept state through the picture as well as through the record.

I considered asserting blocked and hold after each refused key, but I leave both out. They are values passed between routines, and the visible result is that px or turn is unchanged. Tying the tests to the scratch values would make them fail on harmless rearrangements. I also considered driving these cases through random pieces, but then the expected limits would depend on the draw.

The intro length cases gain Right and Down, both with the ordinary total of 33 ticks, because only a change of turn alters the count. The game code itself should need no change, since every expectation follows from the behaviour it documents. What still has to be checked is the whole suite in a normal build, mainly to confirm that the new parameterised suite is instantiated and that each case passes by itself.

@@ -39,6 +39,16 @@
   draws[1] = drawForPiece(9);
   draws[92] = drawForPiece(13);
   return draws;
+}
+
+// Play under way with the lying bar, piece 2, in columns 3 to 7: its blocks
+// fill box row 3, so they stand in row py + 3; upright it is in column px + 3.
+void playLyingBar(test::Game& g, float py) {
+  g.finishIntro();
+  g.form.piece = 2;
+  g.form.px = 2;
+  g.form.py = py;
+  g.form.turn = 1;
 }
 
 // --- The intro ---------------------------------------------------------------
@@ -108,9 +118,15 @@
   f.Timer2_Timer();
   EXPECT_EQ(f.px, 3);
   EXPECT_EQ(f.turn, 0);
-  for (int n = 0; n < 4; ++n) f.Timer2_Timer();  // piece 1, upright
+  for (int n = 0; n < 5; ++n) f.Timer2_Timer();  // piece 0 to its turn 4, then piece 1
+  ASSERT_EQ(f.piece, 1) << "a piece with blocks to test";
+  ASSERT_EQ(f.turn, 1);
   f.Form_KeyDown(vk::kLeft, 0);
   EXPECT_EQ(f.px, 2);
+  f.Timer2_Timer();
+  EXPECT_EQ(f.px, 3);
+  f.Form_KeyDown(vk::kRight, 0);
+  EXPECT_EQ(f.px, 4);
   f.Timer2_Timer();
   EXPECT_EQ(f.px, 3);
 }
@@ -132,7 +148,9 @@
                                            std::tuple{9, vk::kS, 30},   // 1 wraps to 4
                                            std::tuple{10, vk::kS, 34},  // a state repeated
                                            std::tuple{10, vk::kA, 32},  // a state skipped
-                                           std::tuple{10, vk::kLeft, 33}));
+                                           std::tuple{10, vk::kLeft, 33},
+                                           std::tuple{10, vk::kRight, 33},
+                                           std::tuple{10, vk::kDown, 33}));
 
 TEST(Intro, DownMakesTheRemainingIntroPiecesStandARowLower) {
   test::Game g;
@@ -142,6 +160,12 @@
   f.Timer2_Timer();  // piece 1, upright: block 3 in box row 1
   EXPECT_EQ(f.py, 9.0F);
   EXPECT_EQ(f.Shape1(3).top(), 10.0F * 292 + 50);
+  for (int n = 6; n <= 32; ++n) {
+    f.Timer2_Timer();
+    EXPECT_EQ(f.py, 9.0F) << "tick " << n;
+  }
+  f.Timer2_Timer();
+  EXPECT_EQ(f.speed, 0.1F) << "the first spawn ends it";
 }
 
 // --- Spawning and gravity ------------------------------------------------------
@@ -197,6 +221,23 @@
   EXPECT_FALSE(g.shownBlocks().empty());
 }
 
+TEST(Gravity, OnePressOfDownLastsUntilTheNextSpawn) {
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 14.0F);
+  f.Form_KeyDown(vk::kDown, 0);
+  f.Timer1_Timer();
+  EXPECT_EQ(f.py, 15.0F);
+  f.Timer1_Timer();
+  EXPECT_EQ(f.py, 16.0F);
+  EXPECT_EQ(f.blocks.value(), 0U);
+  f.Timer1_Timer();  // into row 20, on the floor
+  EXPECT_EQ(g.interior()[19], "..#####...");
+  EXPECT_EQ(f.blocks, "0001");
+  EXPECT_EQ(f.py, -4.0F);
+  EXPECT_EQ(f.speed, 0.1F);
+}
+
 TEST(Gravity, TheTickThatEndsTheGameStillSpawns) {
   test::ScriptedRandom random(firstSpawnDraws());
   test::Game g(random);
@@ -221,10 +262,7 @@
 TEST(Keys, EachShiftIsTestedOnItsOwnAndShowsAtTheNextTick) {
   test::Game g;
   Form1& f = g.form;
-  g.finishIntro();
-  f.piece = 2;
-  f.px = 2;  // the lying bar in columns 3 to 7
-  f.py = 5;
+  playLyingBar(g, 5.0F);
   f.Timer1_Timer();
   const float left = f.Shape1(11).left();
   f.Form_KeyDown(vk::kLeft, 0);
@@ -237,6 +275,49 @@
   EXPECT_EQ(f.Shape1(11).left(), 1.0F * 292 + 50);
 }
 
+// (rotation state of the bar, key, the last px it reaches)
+class KeyAtWall : public ::testing::TestWithParam<std::tuple<int, std::uint16_t, int>> {};
+
+TEST_P(KeyAtWall, ShiftsAColumnAPressUntilABlockStandsBesideTheWall) {
+  const auto [turn, key, last] = GetParam();
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 5.0F);
+  f.turn = turn;
+  const int step = key == vk::kLeft ? -1 : 1;
+  while (f.px != last) {
+    const int before = f.px;
+    f.Form_KeyDown(key, 0);
+    ASSERT_EQ(f.px, before + step);
+  }
+  for (int n = 0; n < 2; ++n) {
+    f.Form_KeyDown(key, 0);
+    EXPECT_EQ(f.px, last);
+  }
+  EXPECT_EQ(f.turn, turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, KeyAtWall,
+                         ::testing::Values(std::tuple{1, vk::kLeft, 0},    // lying
+                                           std::tuple{1, vk::kRight, 5},
+                                           std::tuple{2, vk::kLeft, -2},   // upright
+                                           std::tuple{2, vk::kRight, 7}));
+
+TEST(Keys, AShiftIsRefusedByLockedBlocksUpToTheRowBelowThePiece) {
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 5.0F);
+  for (int row = 8; row <= 20; ++row) g.setCell(row, 2);
+  f.Form_KeyDown(vk::kLeft, 0);
+  EXPECT_EQ(f.px, 2) << "the bar in row 8, beside the stack";
+  f.py = 4;
+  f.Form_KeyDown(vk::kLeft, 0);
+  EXPECT_EQ(f.px, 2) << "in row 7, the stack's top just below";
+  f.py = 3;
+  f.Form_KeyDown(vk::kLeft, 0);
+  EXPECT_EQ(f.px, 1) << "in row 6, with a free row between";
+}
+
 TEST(Keys, DownMakesThePieceFallARowATickKeepingItsFraction) {
   test::Game g;
   Form1& f = g.form;
@@ -248,6 +329,26 @@
   f.Form_KeyDown(vk::kDown, 0);
   f.Timer1_Timer();
   EXPECT_EQ(f.py, 2.3F + 1.0F + 1.0F);
+}
+
+TEST(Keys, FourTurnsEitherWayComeFullCircleEachShownAtTheNextTick) {
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 5.0F);
+  f.Timer1_Timer();
+  const std::vector<int> lying = {11, 12, 13, 14, 15};
+  const std::vector<int> upright = {3, 8, 13, 18, 23};
+  const std::tuple<std::uint16_t, int> presses[] = {{vk::kA, 2}, {vk::kA, 3}, {vk::kA, 4},
+                                                    {vk::kA, 1}, {vk::kS, 4}, {vk::kS, 3},
+                                                    {vk::kS, 2}, {vk::kS, 1}};
+  for (const auto& [key, turn] : presses) {
+    const std::vector<int> shown = g.shownBlocks();
+    f.Form_KeyDown(key, 0);
+    EXPECT_EQ(f.turn, turn);
+    EXPECT_EQ(g.shownBlocks(), shown) << "the key handler draws nothing";
+    f.Timer1_Timer();
+    EXPECT_EQ(g.shownBlocks(), turn % 2 == 1 ? lying : upright);
+  }
 }
 
 TEST(Keys, LettersAreKnownByTheirCodeWhateverTheShiftState) {
@@ -260,6 +361,44 @@
   f.keyDown(vk::kA, 1);
   EXPECT_EQ(f.turn, 3);
   f.keyDown(vk::kS, 7);
+  EXPECT_EQ(f.turn, 2);
+}
+
+TEST(Keys, ATurnAcrossAWallIsRefusedUntilThePieceHasRoom) {
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 5.0F);
+  // Upright beside the left wall, then the right; lying it needs px 0 to 5.
+  for (const int px : {-2, -1, 7, 6}) {
+    SCOPED_TRACE(px);
+    f.px = px;
+    f.turn = 2;
+    f.Form_KeyDown(vk::kA, 0);
+    EXPECT_EQ(f.turn, 2);
+    f.Form_KeyDown(vk::kS, 0);
+    EXPECT_EQ(f.turn, 2);
+    EXPECT_EQ(f.px, px) << "a refused turn does not push the piece away";
+  }
+  for (const int px : {0, 5}) {
+    SCOPED_TRACE(px);
+    f.px = px;
+    f.turn = 2;
+    f.Form_KeyDown(vk::kA, 0);
+    EXPECT_EQ(f.turn, 3);
+  }
+}
+
+TEST(Keys, ATurnOntoLockedBlocksIsRefused) {
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 5.0F);
+  g.fillRow(11);  // upright the bar would reach row 10
+  f.Form_KeyDown(vk::kA, 0);
+  EXPECT_EQ(f.turn, 1);
+  f.Form_KeyDown(vk::kS, 0);
+  EXPECT_EQ(f.turn, 1);
+  g.fillRow(11, false);
+  f.Form_KeyDown(vk::kA, 0);
   EXPECT_EQ(f.turn, 2);
 }
 
@@ -347,6 +486,22 @@
   g.scheduler.advanceMs(1000);
   EXPECT_EQ(f.coverbottom().top(), curtain) << "an open curtain stays open";
   EXPECT_EQ(f.Timer2().interval(), 0) << "the intro does not start again";
+}
+
+TEST(Pause, KeepsTheShiftTheTurnAndTheSpeedThatTheKeysHadSet) {
+  test::Game g;
+  Form1& f = g.form;
+  playLyingBar(g, 5.0F);
+  for (const std::uint16_t key : {vk::kLeft, vk::kA, vk::kDown, vk::kP}) f.keyDown(key, 0);
+  g.scheduler.advanceMs(1000);
+  EXPECT_EQ(f.px, 1);
+  EXPECT_EQ(f.turn, 2);
+  EXPECT_EQ(f.py, 5.0F);
+  f.Pause().click();
+  g.scheduler.advanceMs(50);
+  EXPECT_EQ(f.py, 6.0F) << "still a row a tick";
+  EXPECT_EQ(f.Shape1(3).left(), 4.0F * 292 + 50);
+  EXPECT_EQ(f.Shape1(3).top(), 7.0F * 292 + 50);
 }
 
 TEST(Pause, AfterGameOverTheButtonEnablesGravityButNoTickFollows) {
